While a call is ringing, its notice and journal entry stay as the first look-up left them. If the caller's number is saved, renamed or removed in the phone book, or the settings change meanwhile, later RINGs still show the old caller and still offer "Ins Telefonbuch...". With the monitor on, such a change should reach the ringing call's notice and journal entry promptly.

A call the journal could not take at its first RING should be entered at a later sign of it. Once many notifications are remembered, further RINGs must not disable the buttons of earlier ones; only the oldest should give way.

The weak spot is in present. It calls IdentifyCaller for a Began event or when event.call.callerId differs from m_callerId. A caller ID normally stays the same for the rest of the call, so m_caller is settled as soon as the number is known. The phone book is not part of that condition, so a change to it during the call has no effect on m_caller.

The index does follow the phone book, because rebuildIndex refreshes m_index and sets m_indexCurrent. It stops there, however, and does not look at the call that is ringing. A RING handled after an edit but before the rebuild has the same problem: it is identified against the old index, and nothing corrects that identity later in the call.

Take a caller who sends "0891234567", which reads as the book number "49 89 1234567" and is in no list. The notification offers both the call-back and the add action, and the journal entry gets list 0 and a place. The user presses the add button and saves the number in list 1 while the phone still rings. Under the present lines the next RING carries the same caller ID, so m_caller keeps its empty owner, the add button appears again, and the journal entry keeps list 0. With the new lines, the rebuild finds an owner where there was none. The notification is replaced with one that offers only the call-back action, and the entry gets the name, list 1 and an empty place.

I put the second look-up in rebuildIndex, since that is the moment at which a different answer becomes possible. The alternative is to identify the caller on every RING in present. That is shorter, but the correction would wait for the next RING and would never come if the edit follows the last one. It would also repeat the look-up for every event although the answer rarely changes.

Not every rebuild concerns the caller, so the new identity is compared with the old one before anything is shown. CallerIdentity declares no comparison, and I cannot add one to its header from here, so the comparison lives in the anonymous namespace. It covers the owner's list, name and number, the book number, the list name and the place. The parts that come straight from the line are left out, because both identities are read from the same m_callerId. An edit to some other entry therefore neither replaces the notification nor writes to the journal.

I do not want to feed an artificial Changed event through handle for this. record sets m_record.ended to the current time for any event that is not Ended, and the comment there says that a call ends with its last RING. An edit in the phone book is not a RING. So rebuildIndex calls notify itself and then rewrites only the caller's fields of m_record, which leaves the ring count and the end time alone.

The tracker may still hold a call whose time has run out. A long import can block the event loop past the deadline, and the rebuild timer may then fire before m_expiry. rebuildIndex therefore first passes the elapsed time to m_tracker.expire, handles what comes out and re-arms the timer. A call that is over ends there, and its notice is not raised again.

Settings matter as well, because IdentifyCaller receives m_state.phoneBook.settings, where the country code and the list names are kept. applySettings at present calls rebuildIndex only when the index is stale. It will also do so while m_tracker.call() holds a call. That rebuilds an index which may be current already, but only when settings are applied during a call, and it keeps the second look-up in one place. With the monitor off, neither path runs, which fits the rule that no index is kept then.

The journal has a similar dependence on the first event. record stores the result of addIncoming with value_or(0), and every later event goes to updateIncoming. If the first write gives no id, m_record.id stays 0 for the whole call, and the later updates most likely match no row, since the journal updates by id. The journal allows a write to fail quickly when its file is locked, so a short lock at the first RING can cost the whole entry.

The new rule is to add the record as long as its id is 0 and to update it afterwards. A Began event still resets m_record, so a new call starts with id 0 and is added as today. If that add fails, the second RING tries again with the original started time and the current ring count, and so does the Ended event. While no journal is kept, the extra attempts should simply return nothing. JournalKeeper documents that each kind of trouble is told once a session, so repeated failures should not fill the status bar, though that is worth confirming in a test.

The buttons suffer from a related fault in notify. The size check runs before the insert and does not ask whether the id is already present. With ids 1 to 64 remembered and number 64 ringing, the next RING replaces notification 64, finds the size at the limit and clears the hash. After that, only id 64 answers a press. Replacing a notification more often, as rebuildIndex now can, would make this worse.

With the new lines an id that is already known only has its caller overwritten, so all 64 stay. When id 65 arrives, one entry is dropped, the one with the greatest distance behind the new id, which is id 1. The distance is computed as an unsigned 32-bit difference instead of comparing ids directly, because a restarted notification service may count from a low number again. If the new id is 2 and ids 1 and 100 to 162 are remembered, the difference for 100 wraps to a huge value and that id goes, while id 1, from the restarted service, stays. This assumes that services count upwards. If one does not, a button may be forgotten out of order, but the number remembered stays bounded.

onAction needs a small adjustment too. It holds a reference into m_notified and passes caller.bookNumber from it to addNumberRequested. If the receiver opens an editor with its own event loop, saving the entry can now overwrite exactly that hash value before the signal returns. Taking a copy of the identity keeps the number steady for as long as the receiver uses it.

Tests should feed a call from an unknown number, insert it into a list, let the event loop run and expect a notification that replaces the same id, without the add action, and a journal row with the name and an unchanged end and ring count. Inserting an unrelated entry should produce no notification. Further cases are a journal that becomes writable after the first RING, where one row must appear with the first RING's start time, and 64 remembered notifications followed by one more RING and then by a new call. An edit made after the call has ended leaves its entry alone, which is deliberate: the journal then records who the caller was known as while the phone rang.

@@ -5,6 +5,8 @@
  * which identifies the caller from the number index and shows a desktop notification, a tray
  * message or status text, and to record, which writes the journal. A single-shot timer fires at
  * the tracker's next deadline, so a call ends when its RINGs stop even if no more bytes arrive.
+ * When the phone book or the settings change while a call rings, rebuildIndex identifies its
+ * caller again and brings the notice and the journal entry up to date.
  * start must follow construction: it connects the list models and applies the settings.
  */
 #include "ui/calls/IncomingCalls.h"
@@ -21,6 +23,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace tarvok {
 
 namespace {
@@ -41,6 +45,80 @@
     default:
         return CallRecord::Caller::Number;
     }
+}
+
+// The zero prefix is left out: it only matters for dialling and is not part of a notice.
+bool SameOwner(const std::optional<NumberIndex::Owner>& a,
+               const std::optional<NumberIndex::Owner>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->list == b->list && a->name == b->name && a->number == b->number;
+}
+
+bool SamePlace(const NumberPlace& a, const NumberPlace& b) {
+    return a.place == b.place && a.kind == b.kind && a.abroad == b.abroad;
+}
+
+// For two identities read from the same caller ID: whether the phone book and the settings give
+// the same caller. What the line itself sent is equal then and is not compared.
+bool SameCaller(const CallerIdentity& a, const CallerIdentity& b) {
+    return SameOwner(a.owner, b.owner) && a.bookNumber == b.bookNumber
+        && a.listName == b.listName && SamePlace(a.place, b.place);
+}
+
+// Sets every field of the entry that tells of the caller, so that nothing of an earlier identity
+// stays behind.
+void DescribeCaller(CallRecord& record, const CallerIdentity& caller) {
+    record.caller = JournalCaller(caller.numberKind);
+    record.lineNumber = caller.lineNumber;
+    record.number = caller.bookNumber;
+    record.listName = caller.listName;
+    if (caller.known()) {
+        record.name = caller.owner->name;
+        record.list = caller.owner->list;
+        record.place.clear();
+    } else {
+        record.name = caller.lineName;
+        record.list = 0;
+        record.place = PlaceText(caller.place);
+    }
+}
+
+// An entry without an id is not in the journal yet: it is added, at the first RING or, when the
+// journal did not take it then, at a later sign of the call. With an id the same entry is updated.
+void WriteRecord(JournalKeeper& journal, CallRecord& record) {
+    if (record.id == 0)
+        record.id = journal.addIncoming(record).value_or(0);
+    else
+        journal.updateIncoming(record);
+}
+
+// The call-back action is offered only for a sent number. The add action is offered only when
+// that number belongs to no entry and has a book form.
+QList<DesktopNotifier::Action> NoticeActions(const CallerIdentity& caller) {
+    QList<DesktopNotifier::Action> actions;
+    if (caller.numberKind != CallerNumberKind::Sent)
+        return actions;
+    actions.append({kCallBackKey, kCallBackAction});
+    if (!caller.known() && !caller.bookNumber.isEmpty())
+        actions.append({kAddToBookKey, kAddToBookAction});
+    return actions;
+}
+
+// Keeps the caller of notification `id` for its buttons. A notification shown again only gets
+// its new caller; a new one takes the place of the oldest once the limit is reached.
+void RememberCaller(QHash<quint32, CallerIdentity>& notified, quint32 id,
+                    const CallerIdentity& caller) {
+    if (!notified.contains(id) && notified.size() >= kRememberedNotifications) {
+        // Services count their ids upwards, so the oldest is the one farthest behind `id`. The
+        // unsigned difference wraps: ids above `id`, from before a restart of the service, count
+        // as older than those below it.
+        const quint32 oldest =
+            *std::max_element(notified.keyBegin(), notified.keyEnd(),
+                              [id](quint32 a, quint32 b) { return id - a < id - b; });
+        notified.remove(oldest);
+    }
+    notified.insert(id, caller);
 }
 
 } // namespace
@@ -106,6 +184,25 @@
 void IncomingCalls::rebuildIndex() {
     m_index.rebuild(m_state.phoneBook);
     m_indexCurrent = true;
+    // A long import can hold up the expiry timer. A call that is over by now ends first, so that
+    // its notice is not raised again.
+    handle(m_tracker.expire(CallTracker::Time(m_clock.elapsed())));
+    armExpiry();
+    if (!m_tracker.call())
+        return;
+    // The call ringing now may have got, changed or lost its entry. Most changes concern other
+    // numbers and show nothing.
+    const CallerIdentity caller =
+        IdentifyCaller(m_callerId, m_index, m_state.phoneBook.settings);
+    if (SameCaller(caller, m_caller))
+        return;
+    m_caller = caller;
+    notify();
+    if (!m_journal)
+        return;
+    // No RING came, so the count of RINGs and the end of the call stay as they are.
+    DescribeCaller(m_record, m_caller);
+    WriteRecord(*m_journal, m_record);
 }
 
 void IncomingCalls::applySettings() {
@@ -116,7 +213,9 @@
     m_command = settings.callerIdCommand();
     m_monitor->configure(settings.callsMonitor(), m_state.phoneBook.settings.ComPort,
                          m_command.toLatin1());
-    if (m_monitor->isOn() && !m_indexCurrent)
+    // The country code and the list names are part of who a caller is, so a ringing call is
+    // identified again even when the index itself is current.
+    if (m_monitor->isOn() && (!m_indexCurrent || m_tracker.call()))
         rebuildIndex();
 }
 
@@ -160,8 +259,9 @@
         m_shownText.clear();
         m_callerId = {};
     }
-    // The caller is identified again only when the number changes, for example when it arrives
-    // after the first RING.
+    // An event identifies the caller again only when the caller ID changes, for example when the
+    // number arrives after the first RING. Changes of the phone book are followed in
+    // rebuildIndex.
     if (event.kind == CallEvent::Kind::Began || event.call.callerId != m_callerId) {
         m_callerId = event.call.callerId;
         m_caller = IdentifyCaller(m_callerId, m_index, m_state.phoneBook.settings);
@@ -173,25 +273,16 @@
 void IncomingCalls::notify() {
     const CallNotice notice = CallNoticeText(m_caller, m_state.phoneBook.settings.CountryCode);
     if (m_notifier && m_notifier->isAvailable()) {
-        DesktopNotifier::Notice shown{notice.summary, notice.body, {}};
-        // The call-back action is offered only for a sent number. The add action is offered only
-        // when that number belongs to no entry and has a book form.
-        if (m_caller.numberKind == CallerNumberKind::Sent) {
-            shown.actions.append({kCallBackKey, kCallBackAction});
-            if (!m_caller.known() && !m_caller.bookNumber.isEmpty())
-                shown.actions.append({kAddToBookKey, kAddToBookAction});
-        }
-        // The RINGs that follow update the call's one notification.
+        const DesktopNotifier::Notice shown{notice.summary, notice.body,
+                                            NoticeActions(m_caller)};
+        // The RINGs that follow, and a change of the caller's entry, update the call's one
+        // notification.
         const quint32 id = m_notifier->notify(shown, m_notification);
         // An id of 0 means the notifier showed nothing, so the tray or the status line is used
         // instead.
         if (id != 0) {
             m_notification = id;
-            // At 64 remembered notifications, all of them are dropped, so older buttons then do
-            // nothing.
-            if (m_notified.size() >= kRememberedNotifications)
-                m_notified.clear();
-            m_notified.insert(id, m_caller);
+            RememberCaller(m_notified, id, m_caller);
             return;
         }
     }
@@ -221,25 +312,17 @@
     if (event.kind != CallEvent::Kind::Ended)
         m_record.ended = now;
     m_record.rings = event.call.rings;
-    m_record.caller = JournalCaller(m_caller.numberKind);
-    m_record.lineNumber = m_caller.lineNumber;
-    m_record.number = m_caller.bookNumber;
-    m_record.name = m_caller.known() ? m_caller.owner->name : m_caller.lineName;
-    m_record.list = m_caller.known() ? m_caller.owner->list : 0;
-    m_record.listName = m_caller.listName;
-    m_record.place = m_caller.known() ? QString() : PlaceText(m_caller.place);
-    // The journal id from the first event, 0 when none, lets later events update the same entry.
-    if (event.kind == CallEvent::Kind::Began)
-        m_record.id = m_journal->addIncoming(m_record).value_or(0);
-    else
-        m_journal->updateIncoming(m_record);
+    DescribeCaller(m_record, m_caller);
+    WriteRecord(*m_journal, m_record);
 }
 
 void IncomingCalls::onAction(quint32 id, const QString& key) {
     const auto found = m_notified.constFind(id);
     if (found == m_notified.constEnd())
         return;
-    const CallerIdentity& caller = *found;
+    // A copy: while a receiver of the signals below has its editor open, the ringing call may
+    // store a new identity under this id.
+    const CallerIdentity caller = *found;
     if (key == kCallBackKey) {
         // Calls back the book number with '+' in front when there is one, otherwise the number as
         // the line sent it.
